When a component's registration code overflows the stack, `CallGuarded` returns false and the installation goes on, but the thread is left without the stack guard page that Windows relies on to report an overflow. If a later call on the same thread overflows too, Windows can no longer raise it as an ordinary exception, and the whole process may die. A fault is supposed to cost only the call it happened in. After a guarded call ends in a stack overflow, the thread should be able to survive another one. Results for callers stay the same, on both x86_64 and i686.

`CallGuarded` exists so that a fault in somebody else's code ends that call and nothing more. In the present code its whole body is a comparison: `KestrelGuardedCall` returns 1 when the entry point came back and 0 when a fault ended it, and anything other than 0 becomes true. For an access violation that is enough, because once the frames are unwound the thread is usable again.

A stack overflow is different. Windows detects it through a guard page at the low end of the committed stack. Touching that page clears its guard attribute, and when no more stack can be committed the system raises `EXCEPTION_STACK_OVERFLOW`. Unwinding moves the stack pointer back up, but it does not put the guard attribute back. The next overflow on that thread then runs through the unguarded page into memory where the system has no room to dispatch an exception, and the process ends without any handler being called.

The present guard cannot react to this because it discards the kind of fault. On x86_64 the handler passes `nullptr` as the return value to `RtlUnwindEx`, on i686 the handler pushes `$0` in the same position, and both fault exits then clear eax themselves. The exception code is in the exception record while the handler runs, but nothing derived from it reaches `CallGuarded`.

The C runtime has the matching tool, `_resetstkoflw`, declared in `malloc.h`. It restores the guard page, and it has to run after the stack has been unwound, since it needs free stack below the current position. That rules out calling it from either handler, which still runs on top of the overflowed frames. `CallGuarded` is the right place: by then the guard has returned and the faulting frames are gone.

So the guard has to tell its caller which kind of fault occurred. I keep 1 for a normal return and 0 for a fault, and add 2 for a stack overflow. Returning the raw exception code, with 0 meaning success, looks attractive but is wrong, because code can raise an exception whose code is 0, and such a call would then be reported as having returned. A small enumeration gives the three values names on the C++ side, and its comment says where the assembly repeats the numbers.

To carry the value across the unwinding I use a parameter that is already there. Both `RtlUnwindEx` and `RtlUnwind` take a return value that the system places in the integer return register before execution continues, which is rax or eax. A global or thread-local variable would also work, but it would add state that the guard does not need, and nested guarded calls would have to be careful with it.

The fault exits therefore have to stop clearing eax, otherwise the outcome is lost at the last step. With the `xorl` gone, the jump over it has no purpose either: the normal path sets eax to 1 and falls through to `KestrelGuardedCallFaulted`, which the fault path enters with its own value already in place. On x86_64 the remaining instructions only adjust rsp and return. On i686 the exit pops the previous handler record into ecx, so eax survives there as well.

The i686 handler has to compute the value in assembly. It already has the record's address in eax, and the exception code is the first field of that record, so it compares `(%eax)` with 0xC00000FD, sets cl on equality and doubles ecx. That gives 2 for an overflow and 0 otherwise. The push of ecx takes the place of the push of zero, so the stack layout is unchanged and `pushl 20(%esp)` still fetches the frame argument. ecx is a scratch register in this calling convention, so it needs no saving.

Take an entry point that recurses without end. Today the handler sees 0xC00000FD, the guard returns 0, `CallGuarded` returns false and the guard page stays missing. With the new code the guard returns 2, `CallGuarded` calls `_resetstkoflw` and then returns false. For an access violation, 0xC0000005, the guard returns 0 and the result is false in both versions, with no reset. An entry point that comes back gives 1 and true in both.

The final comparison has to change together with the new value. If it stayed `!= 0`, an overflow with outcome 2 would be reported as a successful call. Comparing with `GuardReturned` makes true mean exactly one thing. The registration code that calls `CallGuarded` still passes the same argument, so nothing changes for it.

I call `_resetstkoflw` only for the overflow outcome, because that is the situation it is documented for. Its own result I leave unused: if it cannot restore the page, the thread is no worse off than it is today, and the call has failed either way. Code that catches its own overflow and then returns normally still counts as returned, and restoring the page in that case remains that code's responsibility.

A test should call `CallGuarded` twice in a row on one thread with a function that recurses without end, making sure the compiler cannot turn the recursion into a loop, and expect false both times, followed by true for a function that simply returns. The second overflow is the check that matters, since a single one can already pass today. An access violation should be covered as well, still giving false. The tests need to run in both x86_64 and i686 builds, because the value takes a separate path through the assembly in each.

@@ -1,5 +1,6 @@
 #include "system/guarded_call.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // The compiler offers no structured exception handling, so the guard is a
@@ -7,8 +8,23 @@
 // system the way compiled "__try" code does: on x86_64 through the function's
 // unwind information, on i686 through the handler chain at fs:[0]. Both
 // handlers let the system unwind the faulting frames (running their clean-up
-// handlers) and resume in the guard, which returns 0. Faults that the called
-// code handles itself never reach it.
+// handlers) and resume in the guard at its fault exit. The outcome travels as
+// the return value of the unwinding: the system puts it into eax (rax), and
+// the guard leaves it there for its caller. Faults that the called code
+// handles itself never reach the guard.
+//
+// A stack overflow is told apart from the other faults because it uses up the
+// guard page at the end of the thread's stack. Unless that page is restored,
+// the next overflow on the thread cannot be raised as an exception and ends
+// the process.
+
+// What the guard returns. The assembly has these values as plain numbers:
+// GuardReturned in both guards, the other two in the i686 handler.
+enum GuardOutcome {
+    GuardFaulted = 0,
+    GuardReturned = 1,
+    GuardStackOverflow = 2,
+};
 
 extern "C" {
 int KestrelGuardedCall(void* entry);
@@ -21,9 +37,13 @@
                                                            CONTEXT*, DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    // Does not return: the guard's frame continues at its fault exit.
-    RtlUnwindEx(frame, reinterpret_cast<void*>(&KestrelGuardedCallFaulted), record, nullptr,
-                dispatch->ContextRecord, dispatch->HistoryTable);
+    const ULONG_PTR outcome =
+        record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? GuardStackOverflow : GuardFaulted;
+    // Does not return: the guard's frame continues at its fault exit, with
+    // the outcome in rax.
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&KestrelGuardedCallFaulted), record,
+                reinterpret_cast<void*>(outcome), dispatch->ContextRecord,
+                dispatch->HistoryTable);
     return ExceptionContinueSearch;
 }
 
@@ -44,11 +64,8 @@
     call *%rcx
     nop
     movl $1, %eax
-    jmp 1f
     .globl KestrelGuardedCallFaulted
 KestrelGuardedCallFaulted:
-    xorl %eax, %eax
-1:
     addq $40, %rsp
     ret
     .seh_endproc
@@ -79,11 +96,8 @@
     movl %esp, %fs:0
     call *8(%ebp)
     movl $1, %eax
-    jmp 1f
     .globl _KestrelGuardedCallFaulted
 _KestrelGuardedCallFaulted:
-    xorl %eax, %eax
-1:
     leal -20(%ebp), %esp
     popl %ecx
     movl %ecx, %fs:0
@@ -99,7 +113,11 @@
     movl 4(%esp), %eax
     testl $6, 4(%eax)
     jnz 2f
-    pushl $0
+    xorl %ecx, %ecx
+    cmpl $0xC00000FD, (%eax)
+    sete %cl
+    addl %ecx, %ecx
+    pushl %ecx
     pushl %eax
     pushl $3f
     pushl 20(%esp)
@@ -117,4 +135,12 @@
 #error "the guard is written for x86_64 and i686"
 #endif
 
-bool CallGuarded(void* entry) { return KestrelGuardedCall(entry) != 0; }
+bool CallGuarded(void* entry) {
+    const int outcome = KestrelGuardedCall(entry);
+    // Only here, not in the handlers: the faulting frames must be gone, as the
+    // page is restored below the current end of the stack. Should that fail,
+    // the call has still only faulted, so the result is the same.
+    if (outcome == GuardStackOverflow)
+        _resetstkoflw();
+    return outcome == GuardReturned;
+}
